The timer tests judge a pumped timer by the ids and number of its ticks, so a timer that fires too early can pass. A 40 ms timer that ticks at once still fits the allowed count, and a wrong fast period goes unnoticed beside a slow one. Have the period tests also fail when a tick arrives before its period has elapsed, with a small tolerance for clock resolution. Cover three more cases: setting a timer again with the same period restarts it, a zero period is raised to 10 ms, and destroying a window silences its timers but not another window's timer with the same id.

PumpFor is the instrument these tests use to watch timers, and it throws away most of what it sees. For each WM_TIMER it stores `m.wParam` and nothing else, so a test gets a list of ids. It can ask how many ticks came and which timer they name, but not when they came or which window they were for.

That makes the period checks weaker than they look. In FireAtTheirPeriodOnlyWhilePumpedAndCoalesce the timer has a period of 40 ms and the pump lasts 420 ms, and the test accepts between 5 and 11 ticks. Suppose SetTimer treated a new timer as due at once. The ticks would come at 0, 40, 80 and so on up to 400, which is eleven. Every id is 101 and the count is within the bound, so the present lines pass although the first tick is a whole period early.

TwoTimersKeepTheirOwnPeriods has a similar hole. Its fast timer is only required to tick more than twice as often as the slow one. If the 25 ms timer actually ran at 10 ms, it would give about 43 ticks in 430 ms against 4 from the slow timer, and 43 is greater than 8. The name promises that each timer keeps its own period, but a timer that is much too fast satisfies the comparison.

Tightening the counts is the first alternative I consider, and I reject it. The lower bound is deliberately generous for loaded machines, as its comment says, and raising it would make the test fail there. Lowering the upper bound to ten would catch the immediate first tick only when no other tick is missed. A count cannot tell an early tick from a normal one once the machine has dropped a few.

Arrival times can tell them apart. Load makes a tick late, never early, so a check that looks in one direction only is strict and stable at once. Each delivered tick uses up at least one elapsed period, even when missed ticks collapse into one. The nth tick of a timer therefore cannot come sooner than n periods after the timer was set, whether the timer keeps a fixed schedule or counts anew from each delivery.

So PumpFor returns a small `Tick` record with the window, the id and the `steady_clock` time taken just after GetMessageW hands the message over. `ExpectNoEarlyTicks` walks the records of one id, counts them and compares each arrival with that many periods. I do not check the gap between neighbouring ticks. On a fixed schedule, a late tick followed by a punctual one gives a short gap that is perfectly correct.

The starting point has to be read before SetTimer, not when the pump begins. If it were read later, the measured span could be shorter than the real one and a correct tick could look early. Reading it before the call can only lengthen the measured span, which is the safe direction for this check. In the test with two timers, one reading before both calls serves for both.

Clock resolution needs some tolerance. The timers may well run on a clock that counts whole milliseconds or is coarser still, while the test reads `steady_clock`. With a millisecond clock, a timer set at 0.9 ms is recorded as set at 0 and may fire at 40.0, which the test sees as 39.1 ms. I allow 5 ms: 39.1 plus 5 is 44.1, which truncates to 44 and passes against 40. The error does not grow with n, because both ends are read on the same clock, so one fixed allowance is enough.

With that in place, the examples above come out differently. The immediate first tick gives about 0 plus 5, which is below 40, and the message names tick 1 of timer 101. The 25 ms timer running at 10 ms gives 15 against 25 on its first tick and fails as well. The existing bounds on the counts stay as they are, because they still catch timers that are missing or far too slow, which the new check does not look at.

The same check makes restarting testable. The interface says that setting an existing id again replaces its period and restarts it. Setting a 100 ms timer, sleeping 60 ms and setting it again with 100 ms separates a restart from a timer that keeps its old schedule. The old schedule would deliver about 40 ms after the second call, and 45 is less than 100. A restarted timer delivers at 100 or later and passes. I also ask for at least one tick in the 250 ms pump, since an empty list would satisfy the time check without proving anything.

The lower limit on periods fits here too. SetTimer is documented to clamp its period to at least 10 ms, so a timer set with 0 must obey the same rule as one set with 10. An unclamped zero would tick almost at once, and 5 is below 10. Even a limit of 5 ms would be caught: its first tick passes at 10 against 10, but its second gives 15 against 20. This limit matters in practice, because a zero period taken literally would keep a message loop busy.

The window in each record serves the last case. Timer ids belong to a window, so two windows may both use id 6, and a list of ids could not say whose ticks came. I set both timers to 10 ms and sleep 30 ms without pumping, so both are due, then destroy the first window. DestroyWindow promises that the timers are gone, so whatever the pump then sees must name the second window. At least one tick is required there, which also shows that the destruction did not take the wrong timer along.

Changing the element type of the result touches the code that reads it. The loop over ids in the first test and the two std::count calls need the `id` member now, and the counts become a `std::count_if` behind a small lambda. Callers that only ask for `size()` or `empty()` should compile unchanged. The use of `std::count` came without `<algorithm>` among the standard includes next to it, so I include that header directly, since the algorithm is still needed.

The cost in running time is small: the three new cases pump or sleep for a little over half a second in total. The comment above PumpFor has to speak of ticks instead of ids, and the summary at the top should name the shortest period and destroyed windows. Nothing here asks the timers for new behaviour, so if one of these checks fails, either the timers break a documented promise or the 5 ms allowance is too small for the clock they use.

@@ -1,8 +1,9 @@
 // Window timers: period, coalescing while not pumped, KillTimer, re-setting, timer procedures,
-// and an idle wait that costs no CPU.
+// the shortest period, timers of destroyed windows, and an idle wait that costs no CPU.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,10 +15,34 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
+// One WM_TIMER as GetMessageW returned it.
+struct Tick {
+  HWND hwnd;
+  WPARAM id;
+  steady_clock::time_point at;
+};
+
+// The timers may run on a coarser clock than steady_clock, so a punctual tick can look early by
+// up to one step of that clock.
+constexpr milliseconds kClockSlack = 5ms;
+
+// Expects the nth tick of the timer no earlier than n periods after `set`, a time read before the
+// SetTimer call. Late ticks are accepted, so a loaded machine does not fail the check.
+void ExpectNoEarlyTicks(const std::vector<Tick>& ticks, WPARAM id, steady_clock::time_point set,
+                        milliseconds period) {
+  int n = 0;
+  for (const Tick& t : ticks) {
+    if (t.id != id) continue;
+    ++n;
+    EXPECT_GE(duration_cast<milliseconds>(t.at - set + kClockSlack).count(), (n * period).count())
+        << "tick " << n << " of timer " << id;
+  }
+}
+
 // Pumps with GetMessageW for the given time (a posted marker ends the last wait); returns the
-// WM_TIMER ids seen.
-std::vector<WPARAM> PumpFor(HWND hwnd, milliseconds span) {
-  std::vector<WPARAM> ticks;
+// WM_TIMER messages seen, in order of arrival.
+std::vector<Tick> PumpFor(HWND hwnd, milliseconds span) {
+  std::vector<Tick> ticks;
   auto end = steady_clock::now() + span;
   // GetMessageW has no timeout, so a second thread ends the wait by posting the marker; without
   // it, a loop with no timer due would block forever.
@@ -29,7 +54,7 @@
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     // The check comes before DispatchMessageW, so the marker never reaches the window procedure.
     if (m.message == WM_APP + 99) break;
-    if (m.message == WM_TIMER) ticks.push_back(m.wParam);
+    if (m.message == WM_TIMER) ticks.push_back({m.hwnd, m.wParam, steady_clock::now()});
     DispatchMessageW(&m);
   }
   // The thread must be joined before it goes out of scope, as destroying a joinable std::thread
@@ -41,13 +66,18 @@
 TEST(WindowTimers, FireAtTheirPeriodOnlyWhilePumpedAndCoalesce) {
   Recorder rec;
   HWND hwnd = MakeWindow(&rec);
+  auto set = steady_clock::now();
   ASSERT_EQ(SetTimer(hwnd, 101, 40, nullptr), 101u);
   auto ticks = PumpFor(hwnd, 420ms);
   // 420 ms at a period of 40 ms gives ticks at 40, 80 and so on up to 400, which makes ten; the
   // upper bound allows one more.
   EXPECT_GE(ticks.size(), 5u);  // 10 expected; generous for loaded machines
   EXPECT_LE(ticks.size(), 11u);
-  for (WPARAM id : ticks) EXPECT_EQ(id, 101u);
+  for (const Tick& t : ticks) {
+    EXPECT_EQ(t.id, 101u);
+    EXPECT_EQ(t.hwnd, hwnd);
+  }
+  ExpectNoEarlyTicks(ticks, 101, set, 40ms);
 
   std::this_thread::sleep_for(200ms);  // not pumping: five periods pass
   MSG m;
@@ -60,11 +90,17 @@
 TEST(WindowTimers, TwoTimersKeepTheirOwnPeriods) {
   Recorder rec;
   HWND hwnd = MakeWindow(&rec);
+  auto set = steady_clock::now();
   SetTimer(hwnd, 1, 25, nullptr);
   SetTimer(hwnd, 2, 100, nullptr);
   auto ticks = PumpFor(hwnd, 430ms);
-  auto fast = std::count(ticks.begin(), ticks.end(), 1u);
-  auto slow = std::count(ticks.begin(), ticks.end(), 2u);
+  ExpectNoEarlyTicks(ticks, 1, set, 25ms);
+  ExpectNoEarlyTicks(ticks, 2, set, 100ms);
+  auto countOf = [&ticks](WPARAM id) {
+    return std::count_if(ticks.begin(), ticks.end(), [id](const Tick& t) { return t.id == id; });
+  };
+  auto fast = countOf(1);
+  auto slow = countOf(2);
   // In 430 ms the 100 ms timer is due 4 times and the 25 ms timer 17 times, so the last check
   // compares about 17 with 8.
   EXPECT_GE(slow, 2);
@@ -130,6 +166,46 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(WindowTimers, ResettingWithTheSamePeriodRestartsIt) {
+  Recorder rec;
+  HWND hwnd = MakeWindow(&rec);
+  SetTimer(hwnd, 4, 100, nullptr);
+  // A timer that kept its first schedule would tick about 40 ms after the second call.
+  std::this_thread::sleep_for(60ms);
+  auto set = steady_clock::now();
+  SetTimer(hwnd, 4, 100, nullptr);
+  auto ticks = PumpFor(hwnd, 250ms);
+  EXPECT_GE(ticks.size(), 1u);
+  ExpectNoEarlyTicks(ticks, 4, set, 100ms);
+  DestroyWindow(hwnd);
+}
+
+TEST(WindowTimers, AZeroPeriodIsRaisedToTheMinimum) {
+  Recorder rec;
+  HWND hwnd = MakeWindow(&rec);
+  auto set = steady_clock::now();
+  SetTimer(hwnd, 3, 0, nullptr);
+  auto ticks = PumpFor(hwnd, 100ms);
+  EXPECT_GE(ticks.size(), 1u);
+  ExpectNoEarlyTicks(ticks, 3, set, 10ms);
+  DestroyWindow(hwnd);
+}
+
+TEST(WindowTimers, ADestroyedWindowTakesOnlyItsOwnTimersAlong) {
+  Recorder rec;
+  HWND doomed = MakeWindow(&rec);
+  HWND other = MakeWindow(&rec);
+  // The same id on both windows: only the window tells the two timers apart.
+  SetTimer(doomed, 6, 10, nullptr);
+  SetTimer(other, 6, 10, nullptr);
+  std::this_thread::sleep_for(30ms);  // not pumping: both timers are due
+  DestroyWindow(doomed);
+  auto ticks = PumpFor(other, 100ms);
+  EXPECT_GE(ticks.size(), 1u);
+  for (const Tick& t : ticks) EXPECT_EQ(t.hwnd, other);
+  DestroyWindow(other);
+}
+
 TEST(WindowTimers, ABlockedLoopUsesNoCpuWhileNothingIsDue) {
   Recorder rec;
   HWND hwnd = MakeWindow(&rec);
